The port listings are meant to touch nothing unless a probe is asked for, but the tests barely check this for the JSON listing's held device or for network interfaces. Pin both down, so that a listing that starts opening or connecting fails a test.

After the `ports --json` run, the first test asks only `usbOpens` whether its device was opened. The adapter is idle, whereas the device behind `held` is the one reported as in use, and a listing might be tempted to open that one to confirm its state. If the JSON run opened only the held device, the present lines would still pass. Asking `heldOpens` as well turns that case into a failure. An `OpenWatch` consumes the events it reads, so both answers concern the JSON run alone, and the comment there has to speak of checks in the plural.

For network interfaces, the JSON check compares text: the device must have the state `network`. That text would be the same if the listing had connected first and then thrown the answer away. A needless connection matters, because a server that serves one client at a time may turn the real user away.

Counting connections right after a listing is unreliable, since `ScriptedServer` accepts on a thread of its own and a count of 0 may only mean that the thread has not run yet. I rely on order instead, because the server handles its clients one after another. It turns away only the first client and stays silent with any later one. A plain listing, a JSON listing and then a probe run against it. If neither listing connects, the probe is the first client and COM4 reads `busy: the server turned the connection away`. If either listing connects, it uses up the refusal, the probe meets silence, and COM4 probably reads `reachable`, so the expectation fails.

This needs no sleep and no new helper. The flag is declared before the server, so it outlives the serving thread, and only that thread uses it. The approach assumes that a probe decides from its first connection, which is probably so because a refused connection already settles the answer. The JSON output is checked for the `network` state too, so that a run that fails early cannot pass for one that leaves the server alone.

@@ -136,7 +136,8 @@
     EXPECT_NE(json.out.find("-port0\"], \"line\": {\"baud\": 57600, \"flow\": \"rtscts\"}}"),
               std::string::npos)
         << json.out;
-    // The earlier check drained the queued events, so this one covers the JSON run alone.
+    // The earlier checks drained the queued events, so these cover the JSON run alone.
+    EXPECT_FALSE(heldOpens.Opened());
     EXPECT_FALSE(usbOpens.Opened());
 }
 
@@ -331,6 +332,27 @@
     }
 }
 
+TEST(CliPorts, ListingsWithoutAProbeLeaveANetworkServerAlone)
+{
+    // Clients are served in the order they connect and only the first is turned away, so the
+    // probe reads as busy only when neither listing before it connected.
+    const std::string text = "Port already in use\r\n";
+    bool first = true;
+    ScriptedServer server([&](int client) {
+        if (first)
+            ScriptedServer::Send(client, ScriptedServer::Bytes(text.begin(), text.end()));
+        else
+            ScriptedServer::ReadUntilClosed(client);
+        first = false;
+    });
+    CliHarness cli;
+    cli.Map(4, server.Url("tcp"));
+    ASSERT_EQ(cli.Run({"ports"}).code, cli::ExitOk);
+    EXPECT_NE(cli.Run({"ports", "--json"}).out.find("\"state\": \"network\""), std::string::npos);
+    const CliRun probe = cli.Run({"ports", "--probe"});
+    EXPECT_NE(LineOf(probe.out, "COM4 ").find("  busy: the server turned the connection away"), std::string::npos) << probe.out;
+}
+
 TEST(CliPorts, NamesTheGroupThatGrantsAccess)
 {
     const group* dialout = ::getgrnam("dialout");
